The vocabulary tests leave several documented rules unchecked. Nothing here pins how command templates are filled, how contact card text and settings lines are cleaned or decoded, how the message catalogue changes language, or how its argument marks are filled. The checks of enumeration names, response names, placeholder names, message escaping and image extensions also cover only part of their input. A wrong result in these helpers would reach the page or the user without failing a test here. Please extend the tests to pin these rules, without loosening any present check or changing program behaviour.

The opening comment says that these tests pin the observable behaviour of small helpers, mostly through tables of input and expected output. Its list names enumerations, text and file name conversions, version comparison, waiting, dialogs and the exception type. Template filling and the catalogue's own behaviour are not on that list, although the headers that are already included declare both and state their rules precisely. The need is therefore in the tests, and I have no reason to touch the helpers themselves.

I take the expected values from the declared contracts and from the checks already present. Where a contract fixes the exact output, I compare the whole string. Where it says only that a character is escaped, I check that the raw character is gone and do not guess the spelling of the escape. This keeps the tests from demanding something the program has never promised.

The enumeration checks sample single names and ordinals. A sample does not notice an empty or repeated name elsewhere in the same list. A small template that walks from ordinal 0 to the enumeration's count covers this for the five name functions at once, and it also checks that the ordinal after the last gives an empty name. The count constants come from the public types, so the walk follows the enumeration if it grows.

StrToTypeHeader has two passes, and its table ends with NewCheckIsValidNumber. The text "connect" is an interesting extra input because it equals no bare name, so the first name containing it wins, which is Th_OnChangeConnect. The text "connected" must instead give Th_Connected, although Th_Disconnected has a lower ordinal and also contains it. If the exact pass were lost, "connected" would give Th_GetCheckIsConnected, and the rows at the end of the present table would not show that.

Beyond those rows, I want each name, without its three-character prefix, to map back to its own ordinal, both as spelled and in upper case. The bare names are all different even when case is ignored, so the round trip is well defined for each of them. This is cheaper to read than 42 table rows, and the failure message carries the name concerned.

For FrmConsole_JS_AlterVar, the rows near the end of the table use a fully marked name and an empty one. The completion rule treats each bracket separately, so a name with only the opening or only the closing bracket deserves a row. "<#TEMPO#" should become "<#TEMPO#>" and turn "a(<#TEMPO#>) b(<TEMPO>)" into "a(7) b(<TEMPO>)". I also add a name that does not occur, which leaves the script alone. The value should go in exactly as given, so one check inserts a blank, a quote, a backslash and a line feed and expects all of them back.

CaractersWeb needs a few more inputs around the order of its rules. With "\n\r" there is no CR LF pair, so the CR is dropped and the LF becomes a br tag. With two consecutive pairs, the result is two backslash-n sequences. A pair enclosed in quotes shows that the quote rule and the line-break rule do not disturb each other.

FillTemplate is the largest gap. Its names may be bare, marked with hash signs or fully marked, and they match without regard to case. I check each form against the same script, with a number placeholder beside it. A placeholder without a value must stay, and a value without a placeholder must be ignored. A number above the 32-bit range belongs here too, because the parameter is a qint64 and a narrowing conversion would otherwise go unnoticed.

The central property of FillTemplate is that it makes a single pass. If the value of A is "<#B#>" and the value of B is "x", the template "<#A#>|<#B#>" must give "<#B#>|x". A chain of separate replacements, which is what repeated calls of FrmConsole_JS_AlterVar amount to, would give "x|x". The present tests accept either behaviour because they never ask this question, whereas the new check accepts only the first.

The message kind has its own trimming rule. The text "\r\nOla\r\n" is trimmed in its escaped form, so its line breaks survive as backslash-n at both ends. A plain value is trimmed before it is escaped, so " \t5511\r\n" gives "5511". A backslash in "C:\dir" is doubled, while a backslash that already begins backslash-n stays single. I give these cases a table of their own, because checks on CaractersWeb alone cannot show the difference.

CardFieldText removes two ranges of control characters and the two Unicode separators. Errors in such a rule tend to sit at the edges, so I test the neighbours on both sides: U+001F goes and U+0020 stays, U+007E stays and U+007F goes, U+009F goes and U+00A0 stays. U+2027 and U+202A enclose the two separators in the same way. TextOfLine decides its encoding for a whole line, so the useful input is a line holding both a valid UTF-8 pair and a stray Latin-1 byte. The bytes C3 A9 20 E9 must be read as Latin-1 throughout.

StrExtFile_Base64Type is checked near its end with a long extension that is cut to 50 characters. The image side depends on the names of TSendFile_Image, so I derive one file name from each of them and expect the image prefix with the extension in lower case. This ties the two together, and a value added to the enumeration is covered without another row.

For the catalogue, I check a text that exists in three languages beside one that has no Spanish version. SetTranslator starts from Portuguese, so Spanish shows the Portuguese directory error even when English was in force before. Calling LanguageEspanol directly keeps the English text, because that function replaces only the entries it has. A text set by hand must last until the next switch. I also compare the number of argument marks in each language with the Portuguese text, since a translation that loses one would drop an argument silently. The two entries built around configured addresses are left out of that comparison, because the catalogue list does not hold their texts.

The catalogue is shared by the whole process, so each test that switches it sets its language first and ends in Portuguese, as the exception test next to it already expects. FormatCatalogueText is a pure function and needs none of this. Its table pins surplus marks, surplus arguments and an argument that itself contains a mark. I leave out the locale-dependent date text, because its separators come from the system and a fixed expectation would depend on the machine. The only new includes are the Qt types that the tests now use directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the observable behaviour of small helpers: enumeration names and ordinals, text and file
- * name conversions, version comparison, waiting with a live event loop, dialogs and the exception
- * type. Most are pure functions checked from tables of input and expected output. The catalogue
- * language and the installed dialog service are shared by the process, so the tests that depend on
- * them set them first, and the dialog tests put them back afterwards.
+ * name conversions, template filling, version comparison, waiting with a live event loop, dialogs,
+ * the message catalogue and the exception type. Most are pure functions checked from tables of
+ * input and expected output. The catalogue language and the installed dialog service are shared by
+ * the process, so the tests that depend on them set them first. The dialog tests put them back
+ * afterwards, and the catalogue tests end in Portuguese, the default.
  */
 #include "base/Constant.h"
 #include "base/DialogService.h"
@@ -11,8 +12,11 @@
 #include "base/Languages.h"
 #include "base/NuntioException.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,31 @@
   static_assert(sizeof(TTypeHeader) == 1 && sizeof(TStatusType) == 1);
 }
 
+// Walks all ordinals of one enumeration: each has a name, no two share one, and the ordinal after
+// the last gives an empty name.
+template <typename TEnum>
+void ExpectDistinctNames(QStringView (*PName)(TEnum), int PCount) {
+  QSet<QString> names;
+  for (int i = 0; i < PCount; ++i) {
+    const QString name = PName(TEnum(i)).toString();
+    EXPECT_FALSE(name.isEmpty()) << "ordinal " << i;
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names.insert(name);
+  }
+  EXPECT_TRUE(PName(TEnum(PCount)).isEmpty()) << "ordinal " << PCount;
+}
+
+TEST(Constant, EveryEnumerationValueHasItsOwnName) {
+  ExpectDistinctNames(TypeHeaderName, nuntio::kTypeHeaderCount);
+  ExpectDistinctNames(StatusTypeName, nuntio::kStatusTypeCount);
+  ExpectDistinctNames(FormQrCodeTypeName, nuntio::kFormQrCodeTypeCount);
+  ExpectDistinctNames(SendFileImageName, nuntio::kSendFileImageCount);
+  ExpectDistinctNames(LanguageNuntioName, nuntio::kLanguageNuntioCount);
+  EXPECT_EQ(FormQrCodeTypeName(Ft_Desktop), u"Ft_Desktop");
+  EXPECT_EQ(SendFileImageName(Tsf_Jpg), u"Tsf_Jpg");
+  EXPECT_EQ(LanguageNuntioName(TL_Farsi), u"TL_Farsi");
+}
+
 // The text is trimmed and compared without regard to case, first with the name after its "Th_"
 // prefix, then as a part of any name, where the first hit in order wins. Blank or unknown text
 // gives Th_None, so a caller cannot tell it from the answer "none".
@@ -68,9 +97,19 @@
       {"getUnreadMessages", Th_GetUnreadMessages},
       {"th_getme", Th_GetMe},  // whole name, prefix included, by the second pass
       {"NewCheckIsValidNumber", Th_NewCheckIsValidNumber},
+      {"connect", Th_OnChangeConnect},
+      {"connected", Th_Connected},  // exact beats Th_Disconnected, which comes earlier
+      {"th_connect", Th_Connected},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrToTypeHeader(QString::fromUtf8(c.FText)), c.FExpected) << c.FText;
+  // Each name without its prefix leads back to its own value, whatever its letter case.
+  for (int i = 0; i < nuntio::kTypeHeaderCount; ++i) {
+    const auto kind = TTypeHeader(i);
+    const QString bare = TypeHeaderName(kind).mid(3).toString();
+    EXPECT_EQ(StrToTypeHeader(bare), kind) << bare.toStdString();
+    EXPECT_EQ(StrToTypeHeader(bare.toUpper()), kind) << bare.toStdString();
+  }
 }
 
 // Only missing angle brackets are added to the name. A bare "TEMPO" thus looks for "<TEMPO>" and
@@ -84,6 +123,9 @@
       {"#TEMPO#", "a(7) b(<TEMPO>)"},
       {"<#tempo#>", "a(7) b(<TEMPO>)"},
       {"", "a(<#TEMPO#>) b(<TEMPO>)"},
+      {"<#TEMPO#", "a(7) b(<TEMPO>)"},  // each bracket is completed on its own
+      {"#TEMPO#>", "a(7) b(<TEMPO>)"},
+      {"OUTRO", "a(<#TEMPO#>) b(<TEMPO>)"},
   };
   for (const auto& c : cases) {
     // Built anew for each row because the function changes the string it is given and returns the
@@ -96,6 +138,9 @@
   // All occurrences are replaced in one call, whatever their letter case.
   QString twice = QStringLiteral("<#X#>-<#x#>");
   EXPECT_EQ(FrmConsole_JS_AlterVar(twice, "#X#", "v"), "v-v");
+  // The value goes in as it stands: neither trimmed nor escaped.
+  QString verbatim = QStringLiteral("f(<#X#>)");
+  EXPECT_EQ(FrmConsole_JS_AlterVar(verbatim, "#X#", " \"\\\n "), "f( \"\\\n )");
 }
 
 // The order matters in the case of two CRs and an LF: the CR LF pair is turned into a backslash
@@ -109,9 +154,55 @@
       {"a\r\nb", "a\\nb"}, {"a\nb", "a<br>b"},
       {"a\rb", "ab"},      {"say \"hi\"", "say \\\"hi\\\""},
       {"\r\r\n", "\\n"},   {"back\\slash 'single'", "back\\slash 'single'"},
+      {"\n\r", "<br>"},    {"\"\r\n\"", "\\\"\\n\\\""},
+      {"", ""},            {"\r\n\r\n", "\\n\\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CaractersWeb(QString::fromUtf8(c.FIn)), QString::fromUtf8(c.FOut)) << c.FIn;
+}
+
+// A name may be given bare or marked. A placeholder without a value stays, and a value without a
+// placeholder is ignored.
+TEST(FillTemplate, MatchesNamesInEveryAcceptedForm) {
+  using V = TTemplateValue;
+  const QString script = QStringLiteral("send(\"<#MSG_PHONE#>\", <#TEMPO#>)");
+  for (const char* name : {"MSG_PHONE", "#MSG_PHONE#", "<#MSG_PHONE#>", "msg_phone"})
+    EXPECT_EQ(FillTemplate(script, {V::Plain(name, "55"), V::Number("TEMPO", 500)}),
+              "send(\"55\", 500)")
+        << name;
+  EXPECT_EQ(FillTemplate(script, {V::Plain("OUTRO", "v"), V::Number("TEMPO", 5'000'000'000)}),
+            "send(\"<#MSG_PHONE#>\", 5000000000)");
+  EXPECT_EQ(FillTemplate("<#X#>-<#x#>", {V::Plain("X", "v")}), "v-v");
+  // One pass only: the text put in for A is not searched for B.
+  EXPECT_EQ(FillTemplate("<#A#>|<#B#>", {V::Plain("A", "<#B#>"), V::Plain("B", "x")}), "<#B#>|x");
+}
+
+// A message is trimmed in its escaped form, so line breaks at its ends stay. Any other value is
+// trimmed before it is escaped.
+TEST(FillTemplate, TrimsAndEscapesByTheKindOfTheValue) {
+  using V = TTemplateValue;
+  const struct {
+    const char* FIn;
+    const char* FOut;
+  } messages[] = {
+      {"  Ola ", "Ola"},
+      {"\r\nOla\r\n", "\\nOla\\n"},
+      {"a\nb", "a<br>b"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\dir", "C:\\\\dir"},
+      {"a\\nb", "a\\nb"},  // a backslash that begins "\n" is not doubled
+  };
+  for (const auto& c : messages)
+    EXPECT_EQ(FillTemplate("<#X#>", {V::MessageText("X", c.FIn)}), c.FOut) << c.FIn;
+  EXPECT_EQ(FillTemplate("<#X#>", {V::Plain("X", " \t5511\r\n")}), "5511");
+
+  // No character that ends a line in a script is left raw, whichever way it is escaped.
+  const QString breaks = QStringLiteral("a\rb\nc\u2028d\u2029e");
+  for (const auto& value : {V::Plain("X", breaks), V::MessageText("X", breaks)}) {
+    const QString filled = FillTemplate("<#X#>", {value});
+    for (const char16_t mark : {u'\r', u'\n', u'\u2028', u'\u2029'})
+      EXPECT_FALSE(filled.contains(QChar(mark))) << int(mark);
+  }
 }
 
 // The lower-cased extension counts as an image when it is part of a known image name, so fragments
@@ -140,6 +231,12 @@
   const QString longExt = QStringLiteral("f.") + QString(60, u'x');
   EXPECT_EQ(StrExtFile_Base64Type(longExt),
             QStringLiteral("data:application/") + QString(50, u'x') + QStringLiteral(";base64,"));
+  // Each image name gives an image extension once its "Tsf_" prefix is taken off.
+  for (int i = 0; i < nuntio::kSendFileImageCount; ++i) {
+    const QString ext = SendFileImageName(TSendFile_Image(i)).mid(4).toString();
+    EXPECT_EQ(StrExtFile_Base64Type(QStringLiteral("a.") + ext),
+              QStringLiteral("data:image/") + ext.toLower() + QStringLiteral(";base64,"));
+  }
 }
 
 // True when the external version is not larger than the internal one. Each component is filled
@@ -241,6 +338,40 @@
   EXPECT_EQ(TrazApenasNumeros(""), "");
 }
 
+// The characters on both sides of each bound of the removed ranges.
+TEST(CardFieldText, DropsControlCharactersAndSeparatorsOnly) {
+  EXPECT_EQ(CardFieldText("Loja\r\nTEL:1"), "LojaTEL:1");
+  const struct {
+    char16_t FCode;
+    bool FRemoved;
+  } cases[] = {
+      {0x0000, true},  {0x001F, true},  {0x0020, false}, {0x007E, false},
+      {0x007F, true},  {0x009F, true},  {0x00A0, false}, {0x2027, false},
+      {0x2028, true},  {0x2029, true},  {0x202A, false},
+  };
+  for (const auto& c : cases) {
+    QString text = QStringLiteral("a-b");
+    text[1] = QChar(c.FCode);
+    EXPECT_EQ(CardFieldText(text), c.FRemoved ? QStringLiteral("ab") : text) << int(c.FCode);
+  }
+}
+
+// The encoding is decided for the whole line: one byte that is not UTF-8 makes all of it Latin-1.
+TEST(TextOfLine, ReadsUtf8ElseLatin1) {
+  const struct {
+    const char* FBytes;
+    const char* FText;
+  } cases[] = {
+      {"", ""},
+      {"porta=80", "porta=80"},
+      {"sess\xC3\xA3o=1", "sessão=1"},
+      {"sess\xE3o=1", "sessão=1"},
+      {"\xC3\xA9 \xE9", "Ã© é"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOfLine(QByteArray(c.FBytes)), QString::fromUtf8(c.FText)) << c.FText;
+}
+
 TEST(WarningDesenv, ShowsTheDeveloperWarningThroughTheDialogService) {
   // The heading of the warning comes from the catalogue, so its language must be set before the
   // call.
@@ -281,6 +412,78 @@
   InstallDialogService(previous);
 }
 
+// Arguments fill the marks in order and are never searched for marks themselves.
+TEST(FormatCatalogueText, FillsMarksInOrder) {
+  const struct {
+    const char* FText;
+    QStringList FArgs;
+    const char* FExpected;
+  } cases[] = {
+      {"%s: %s", {"a", "b"}, "a: b"},
+      {"%s-%s", {"%s", "b"}, "%s-b"},
+      {"%s-%s", {"a"}, "a-%s"},  // a surplus mark stays
+      {"%s", {"a", "b"}, "a"},   // a surplus argument is ignored
+      {"100% %1", {"a"}, "100% %1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCatalogueText(c.FText, c.FArgs), c.FExpected) << c.FText;
+}
+
+// The directory error has no Spanish text, and Farsi has no texts at all.
+TEST(TTranslatorNuntio, SwitchesTheTableAndFallsBackToPortuguese) {
+  TTranslatorNuntio translator;
+  const struct {
+    TLanguageNuntio FLanguage;
+    const char* FSave;
+    const char* FFolderError;
+  } cases[] = {
+      {TL_Portugues_BR, "Salvar", "Erro ao criar diretório em "},
+      {TL_English, "Save", "Error creating directory in "},
+      {TL_Espanol, "Guardar", "Erro ao criar diretório em "},
+      {TL_Farsi, "Salvar", "Erro ao criar diretório em "},
+  };
+  for (const auto& c : cases) {
+    translator.SetTranslator(c.FLanguage);
+    EXPECT_EQ(Txt_Net_Save(), QString::fromUtf8(c.FSave));
+    EXPECT_EQ(Txt_Attachment_FolderError(), QString::fromUtf8(c.FFolderError));
+  }
+  // Without the step through Portuguese, an entry with no Spanish text keeps the one it has.
+  translator.SetTranslator(TL_English);
+  translator.LanguageEspanol();
+  EXPECT_EQ(Txt_Net_Save(), "Guardar");
+  EXPECT_EQ(Txt_Attachment_FolderError(), "Error creating directory in ");
+  // A text set by hand lasts until the next switch.
+  TTranslatorNuntio::SetResourceString(TCatalogueEntry::Txt_Net_Save, "Gravar");
+  EXPECT_EQ(Txt_Net_Save(), "Gravar");
+  translator.SetTranslator(TL_Portugues_BR);
+  EXPECT_EQ(Txt_Net_Save(), "Salvar");
+}
+
+// A translation with fewer marks than the Portuguese text would lose an argument.
+TEST(TTranslatorNuntio, KeepsTheArgumentMarksInEachLanguage) {
+  TTranslatorNuntio translator;
+  translator.SetTranslator(TL_Portugues_BR);
+  QStringList reference;
+  for (int i = 0; i < nuntio::kCatalogueEntryCount; ++i)
+    reference.append(CatalogueText(TCatalogueEntry(i)));
+  const QString mark = QStringLiteral("%s");
+  for (const auto language : {TL_English, TL_Espanol, TL_Farsi}) {
+    translator.SetTranslator(language);
+    for (int i = 0; i < nuntio::kCatalogueEntryCount; ++i) {
+      const auto entry = TCatalogueEntry(i);
+      // These two are built around configured addresses and have no text in the list.
+      if (entry == TCatalogueEntry::Txt_CEF_VersionIncompatible ||
+          entry == TCatalogueEntry::Txt_Script_ComponentVersionIncompatible)
+        continue;
+      const QString text = CatalogueText(entry);
+      EXPECT_FALSE(text.isEmpty()) << CatalogueEntryName(entry).toStdString();
+      EXPECT_EQ(text.count(mark), reference.at(i).count(mark))
+          << CatalogueEntryName(entry).toStdString();
+    }
+  }
+  translator.SetTranslator(TL_Portugues_BR);
+}
+
 // The exception can be caught as std::exception. what() gives the text as UTF-8 and message()
 // gives it as a QString, both taken from the catalogue at the moment of the throw.
 TEST(TNuntioException, CarriesTheCatalogueText) {
